The console recipe tests release just one recipe, with read-back verification off, 460800 baud and the other job settings untouched. No case starts the console under a validly signed recipe whose settings differ from what the operator's screen starts with. If the console stopped comparing, say, the baud rate or the power control setting, these tests would still pass and a line could run unreleased settings. Cover recipes that each ask for one different job setting, check that the console refuses with the recipe's own reason, and show that meeting a recipe that wants verification lets it configure.

SetUp fills one StationRequest with verify_after false and 460800 baud, loads it into a local DownloadSettings, and describes the result into released_ as version 3 of 'M1 main'. Those loaded facts are gone when SetUp returns, so a test that wants a second genuine release would have to repeat the request, the load and the description. The fixture therefore makes it easy to test the console against one set of job settings and awkward to test it against any other.

That matters because a recipe fixes five job settings: verify_after, different_only, erase_unused, power_control and baud. If the console left one of them out of its comparison, a recipe carrying the ordinary value for that setting would still configure, and nothing would look wrong. The gap only shows when the recipe asks for a value that the console does not have at "Apply CFG".

There are two ways to create such a difference: change the operator's control, or change the recipe. Changing the controls needs a handler or a control id for each setting, and each has its own rules about when it is enabled. Changing the recipe is uniform: the console is left as it starts, and the signed file asks for something else. It is also the realistic case of engineering releasing a new version while the operator keeps the usual screen. I take that way, with one loop over five RecipeSettings values, each a copy of the released settings with one field changed.

To support this, the fixture keeps loaded_ and released_settings_ as members, and a small helper, DescribeRecipe, runs DescribeRelease and sets the name and the given version. SetUp uses the same helper for version 3, so released_ is built from the same inputs as before. I prefer this to editing the JSON text, because a replaced substring depends on how RecipeText spells each field, while RecipeSettings is the type the recipe code itself works with. Going through DescribeRelease also keeps the platform, image and file digests true, so the changed setting is the one real difference.

For the refusal text I do not want to guess the wording for all five settings. RecipeMismatch is declared to give the refusal's cause, so the test computes it from the new recipe and released_, requires it to be non-empty, and expects the last message to be "recipe refused: " followed by that cause. released_ can stand for the console's facts because it has the same platform, image and files, and its settings are the ones the console starts with. The non-empty check is needed, because otherwise a comparison that ignored a setting would leave the expectation with nothing to say.

Take baud as an example. Under the present lines the recipe says 460800, and no release with another rate exists to try. With the new test a recipe says 115200 while the console is still at 460800: Startup must succeed, since the recipe is properly signed, and Configure with the released image must return false with the mismatch as its message. The GO button of slot 1 must stay disabled, and the settings must carry no recipe name, so a refused configuration cannot pass for a released one in the job records.

Refusals alone could be satisfied by a console that rejects every version 4 recipe, so the test also needs a positive end. I put the verify_after recipe last in the list. After the loop the session is still running under it, so the test checks kIdVerifyAfter and configures again with the same image. This time it must succeed, with recipe_version 4 in the settings. That shows the earlier refusal came from the setting, and that the operator can meet a recipe that wants the read-back on. The caption must name v4, which shows that it follows the loaded recipe and not a fixed text.

Each pass writes the same file name and its signature again before calling Start, which builds a fresh host and session, so no control state carries over from one recipe to the next. DescribeRecipe uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The version is a plain int there, which widens safely into the recipe's 64-bit field. Production code needs no change.

@@ -52,16 +52,22 @@
     request.image = released_image_;
     request.options.verify_after = false;
     request.workers.baud = 460800;
-    DownloadSettings loaded;
-    ASSERT_TRUE(LoadRelease(request, loaded).ok());
-    ASSERT_EQ(DescribeRelease(loaded, released_image_, RecipeSettingsOf(request), released_), "");
-    released_.name = "M1 main";
-    released_.version = 3;
+    ASSERT_TRUE(LoadRelease(request, loaded_).ok());
+    released_settings_ = RecipeSettingsOf(request);
+    ASSERT_NO_FATAL_FAILURE(DescribeRecipe(released_settings_, 3, released_));
     recipe_text_ = RecipeText(released_);
     WriteSigned("m1.recipe", recipe_text_, "eng.key");
   }
 
   std::string Path(const std::string& name) const { return dir_.dir() + name; }
+
+  // A version of 'M1 main': the released platform, image and files, with
+  // these job settings.
+  void DescribeRecipe(const RecipeSettings& settings, int version, Recipe& recipe) const {
+    ASSERT_EQ(DescribeRelease(loaded_, released_image_, settings, recipe), "");
+    recipe.name = "M1 main";
+    recipe.version = version;
+  }
 
   void WriteSigned(const std::string& name, const std::string& text, const std::string& key) {
     dir_.Write(name, text);
@@ -105,6 +111,8 @@
 
   test::TempDir dir_;
   std::string released_image_, other_image_;
+  DownloadSettings loaded_;
+  RecipeSettings released_settings_;
   Recipe released_;
   std::string recipe_text_;
   IdleCard card_;
@@ -145,6 +153,35 @@
   session_->OnChangeCfg();
   ASSERT_FALSE(session_->configured());
   EXPECT_FALSE(Configure(other_image_));
+}
+
+TEST_F(ConsoleRecipeTest, EachJobSettingOfTheRecipeIsHeld) {
+  // The settings the console starts with, each time with one set otherwise.
+  std::vector<RecipeSettings> releases(5, released_settings_);
+  releases[0].different_only = true;
+  releases[1].erase_unused = true;
+  releases[2].power_control = true;
+  releases[3].baud = 115200;
+  releases[4].verify_after = true;
+  for (const RecipeSettings& settings : releases) {
+    Recipe recipe;
+    ASSERT_NO_FATAL_FAILURE(DescribeRecipe(settings, 4, recipe));
+    const std::string cause = RecipeMismatch(recipe, released_);
+    ASSERT_NE(cause, "");
+    WriteSigned("next.recipe", RecipeText(recipe), "eng.key");
+    ASSERT_TRUE(Start("next.recipe")) << LastMessage();
+    EXPECT_EQ(host_->recipe_caption, "Tessel_M1 recipe 'M1 main' v4");
+    EXPECT_FALSE(Configure(released_image_)) << cause;
+    EXPECT_EQ(LastMessage(), "recipe refused: " + cause);
+    EXPECT_FALSE(host_->enabled(kSlotControlIds[0].go_button)) << cause;
+    EXPECT_TRUE(session_->settings().recipe_name.empty()) << cause;
+  }
+
+  // The last one wants the read-back: once the operator checks it, the
+  // console configures.
+  host_->CheckControl(kIdVerifyAfter, true);
+  ASSERT_TRUE(Configure(released_image_)) << LastMessage();
+  EXPECT_EQ(session_->settings().recipe_version, 4);
 }
 
 TEST_F(ConsoleRecipeTest, ARecipeThatCannotBeBelievedEndsTheStartUp) {
